When InitFromText throws, the engine is left half loaded. It can have no converter yet still report the in-colour and out-ink counts of the previous pattern, or keep the converter and counts of the pattern it has just refused. A caller that catches the refusal should find the engine empty, as when it was created, so that its answers never describe an unusable pattern. The exceptions themselves should stay the same.

InitFromText resets mRandom before anything else, and its comment gives the reason: a load that throws must leave no source from the previous pattern behind. That care covers the random source only. LoadConverter drops the old converter and assigns the counts only after the new one has loaded, so a text refused there leaves mNumInColors, mNumOutInks, mNumCombinations and mMaxStepOfInColor at the previous pattern's values. There are two later ways to fail. One is arrayTooLong, and the other is an exception while the RandomSource is built, for instance when memory runs out. In both cases the refused pattern's converter and counts are already in place, but there is no random source to go with them.

Take an engine that holds a pattern of 4 in-colours and 6 out-inks, and give it a text that the converter refuses. At present GetConverter returns null afterwards, while GetInColorCount still says 4 and GetOutColorCount still says 6. With the new handling the two counts are 0, which agrees with the missing converter. For a text with 17 in-colours, one more than the 16 lanes, the engine now throws arrayTooLong but goes on reporting 17 and handing out that converter. Afterwards it reports 0 and returns null.

Zeroing the members ahead of LoadConverter would be the smaller step, but it only helps when the converter itself refuses the text. The size check and the random source fail after the counts have been assigned again, so those two cases would need their own cleanup. I therefore put the whole load in a try block and clear the state in a single catch (...) handler. Building everything in locals and keeping the previous pattern on failure is the other option. It goes against the existing decision to drop the old source first, and it would keep two random fields in memory at once.

The handler ends with a bare throw, so the same exception object reaches the caller, whether it is a text pointer such as arrayTooLong or a std::bad_alloc. mRandom needs no line in the handler: it is reset before the try block, and it is assigned only when make_unique succeeds, which is the last thing that can throw. I also clear mInColorOfOutInk, because the map belongs to the pattern as much as the counts do. A text without in-colours or inks does not throw here, so it still keeps its converter and counts for the later refusal that the comment mentions. ApplyPattern still needs a successful load first, and this work does not change that. The summary at the top of the file should state the new guarantee.

A test should load a good pattern, then a refused one, and check that the same exception arrives, that GetConverter is null, and that both counts and GetNumberOfStepsForInColor(0) are 0. It should do this for a text the converter refuses and for one with 17 in-colours. Loading the good pattern again afterwards should work as it does on a new engine.

@@ -2,10 +2,10 @@
  * Repairs the parsed step rows once, then applies a pattern pixel by pixel. For each out-ink, the
  * byte of its in-colour is read from the source pixel, clamped to that in-colour's top step and
  * looked up in the combination's row for that ink. InitFromText loads the converter, copies the
- * map from out-inks to in-colours and builds the random source. ApplyPattern applies a row from
- * the source's current position and then advances the source. A pattern that draws combinations
- * takes one combination index per pixel from the random field; otherwise combination 0 serves
- * every pixel.
+ * map from out-inks to in-colours and builds the random source; if any of that throws, the engine
+ * is left empty, as it was created. ApplyPattern applies a row from the source's current position
+ * and then advances the source. A pattern that draws combinations takes one combination index per
+ * pixel from the random field; otherwise combination 0 serves every pixel.
  */
 #include "pattern/pattern_engine_portable.h"
 
@@ -74,18 +74,31 @@
     // Dropping the old source first means a load that throws leaves no source from the previous
     // pattern behind.
     mRandom.reset();
-    LoadConverter(text);
-    if (ExceedsTables())
-        throw arrayTooLong;
+    try {
+        LoadConverter(text);
+        if (ExceedsTables())
+            throw arrayTooLong;
 
-    // Copied into the engine, so ApplyPixel reads the map without going through the converter.
-    mInColorOfOutInk = mConverter->GetInColorOfOutInk();
-    // A pattern without in-colours or inks is refused later, for that and not for its random
-    // source.
-    if (mNumInColors > 0 && mNumOutInks > 0)
-        mRandom = std::make_unique<RandomSource>(mConverter->GetRandomSeed(),
-                                                 mConverter->GetDistribution(),
-                                                 mConverter->GetCombinations(), mNumCombinations);
+        // Copied into the engine, so ApplyPixel reads the map without going through the converter.
+        mInColorOfOutInk = mConverter->GetInColorOfOutInk();
+        // A pattern without in-colours or inks is refused later, for that and not for its random
+        // source.
+        if (mNumInColors > 0 && mNumOutInks > 0)
+            mRandom = std::make_unique<RandomSource>(mConverter->GetRandomSeed(),
+                                                     mConverter->GetDistribution(),
+                                                     mConverter->GetCombinations(),
+                                                     mNumCombinations);
+    } catch (...) {
+        // The counts would otherwise be those of the previous pattern or of the refused one. The
+        // random source is null here: building it is the last step that can throw.
+        mConverter.reset();
+        mNumInColors = 0;
+        mNumOutInks = 0;
+        mNumCombinations = 0;
+        mMaxStepOfInColor.fill(0);
+        mInColorOfOutInk.fill(0);
+        throw;
+    }
 }
 
 template <typename RandomSource>
